The test that "Glem det" changes nothing can pass even when the equation it relies on was refused, and it compares only the numerators of the worksheet. It should fail when that equation is missing, and also notice changed denominators or a newly started exercise.

glem_det_endrer_ingenting first presses OK on 0, 2, 3, 0, 0, 5 to put an equation on the sheet, then opens a second dialog, fills it and presses Glem. The outcome of that first OK is never checked. If the dialog refused the texts, the test would simply assign a new egenlikning to o.dialog and take its snapshot of a sheet without the equation. Glem would leave that sheet alone too, so the comparisons could still succeed while the scenario in the test's own comment, an equation just accepted, had never happened. The refused dialog would also lose its only pointer in the test, and the cleanup of Oppsett probably deletes only the dialog that o.dialog holds at the end.

I therefore check the starting point before o.dialog is reused: the dialog has closed, har_oppgave() is true, and columns 2, 3 and 6 of line 0 hold 2, 3 and 5. The close check comes first, so a refusal stops the test while o.dialog still points to the open dialog. Checking only har_oppgave() would show that some exercise exists, but not that it is the one typed here.

The second weakness is in what is compared after Glem. Only teller is saved from the tables, and the discarded texts are six whole 9s, whose denominators are 1, just like those of the equation already there. A fault that touched only nevner would pass. I save nevner as well and type 9/2 in the boxes, so that an equation wrongly taken over gives numerator 9 and denominator 2. I also save oppgavenr(), which counts the exercises put on the sheet, because the tables alone cannot tell a restarted exercise with the same numbers from the old one.

With the program working as intended, 2x + 3 = 5 is accepted, the 9/2 texts are thrown away, and both tables and the counter keep their values. If the first OK were refused, the present test would go on to the second dialog, whereas the new check on o.dialog fails at once. The existing checks on the clear count, the keys and the score remain, since they cover redrawing and scoring, which the tables do not show.

@@ -145,17 +145,31 @@
         Oppsett o;
         o.skriv({"0", "2", "3", "0", "0", "5"});
         o.klikk("OK");
+        // The equation must be on the sheet before the second dialog opens. Otherwise "Glem det"
+        // would have nothing to leave alone, and the refused dialog would be lost from o.dialog.
+        QVERIFY(o.dialog.isNull());
+        QVERIFY(o.arket.har_oppgave());
+        QCOMPARE(o.arket.ark().teller[0][2], 2);
+        QCOMPARE(o.arket.ark().teller[0][3], 3);
+        QCOMPARE(o.arket.ark().teller[0][6], 5);
         // A new dialog starts from six zeros, not from the values of the equation just accepted.
         o.dialog = new egenlikning(o.arket, o.skall);
         o.dialog->show();
         for (int k = 0; k < 6; ++k) QCOMPARE(o.dialog->koeff(k)->text(), QStringLiteral("0"));
         const auto teller = o.arket.ark().teller;
+        const auto nevner = o.arket.ark().nevner;
+        const auto oppgavenr = o.arket.oppgavenr();
         const auto toemt = o.skall.linjer[0].antall_toemminger();
         const auto taster = o.skall.taster;
-        o.skriv({"9", "9", "9", "9", "9", "9"});
+        // Fractions, so that an equation wrongly taken over would change the denominators too.
+        o.skriv({"9/2", "9/2", "9/2", "9/2", "9/2", "9/2"});
         o.klikk("Glem");
         QVERIFY(o.dialog.isNull());
         QVERIFY(o.arket.ark().teller == teller);
+        QVERIFY(o.arket.ark().nevner == nevner);
+        // The same exercise is still on the sheet, not a new one with the same numbers.
+        QVERIFY(o.arket.har_oppgave());
+        QCOMPARE(o.arket.oppgavenr(), oppgavenr);
         QCOMPARE(o.skall.linjer[0].antall_toemminger(), toemt);
         QCOMPARE(o.skall.taster, taster);
         QCOMPARE(o.arket.poeng(), 0);
